The built-up page tests check little of what the page shows once a component changes. After a new king pile or solution is chosen, only the system name and one section modulus are compared, and each system computed there is 1.50 m wide, so a wrong width share would pass. I want the name, both moduli, the area and the moment of inertia checked together, for systems of different widths. The tests should also cover tables where several king entries match, tables where only one kind of component matches, and the moduli in imperial units. Existing checks must stay as strict.

The page shows a computed system through five labels: the name, two section moduli, the area per metre and the moment of inertia per metre. When the built-up mode is entered, the four numbers are compared one by one. In the radio group test, however, a choice is followed by a check of Lbl_QVCombination and Lbl_SxQV_Res only. The connector modulus, Ax and Ix could keep the values of the previous king pile and nothing there would notice.

The second weakness is in the numbers themselves. The comment on the tables gives b = (1000 + 500) mm for the first system. The value 2833 in the radio group test is 170000 / 40 / 1.5, and 3000 is 180000 / 40 / 1.5. Every one of these systems is therefore 1.5 m wide. A program that always divided by 1.5, or took the width share from the wrong table entry, would still give all the expected values.

I start with how the results are compared. A helper that calls QCOMPARE itself would return only from the helper when it fails, and the test would carry on with a wrong state. I prefer ShownResults, which reads the five labels into a QStringList, and ExpectedResults, which builds the list to compare with. The QCOMPARE stays in the test function, stops it as before, and names the first list index that differs.

The four separate numeric checks after entering the mode then become one comparison with "2222", "1905", "100.0" and "66667". These are the same texts as today, so nothing is loosened. The two mass labels stay outside the list, because they always show "N/A" and their own checks remain directly after it.

In the radio group test, the choice of " 775" now has to show 2833, 2519, 120.0 and 113333. The connector modulus is 170000 / 45 / 1.5 = 2518.5, the area is 180 / 1.5, and the inertia is 170000 / 1.5. I keep this list in a local variable, because the next step says that choosing " JX 16" takes effect only at the next computation. Comparing with the same list again shows that no result moves early, whereas today only the name is checked at that point.

After the solution moves to "14", the expected values are 3000, 2667, 120.0 and 120000. The area stays at 120.0 although the intermediary has changed, which is right, since Ax is the king-pile area divided by an unchanged width. For " B", which has no king entry in that test, all four numbers must read "N/A" instead of just the first modulus.

For the widths I considered altering the shared tables, but that would shift expected values in tests with another purpose. A separate data-driven test that appends its own entries is cleaner: " 575 B" with a 1100 mm share, " 775 B" with 1200 mm, and "JX 20" with 700 mm. Its five rows give widths of 1.60, 1.70 and 1.90 m, and each row uses a fresh window, so no choice carries over from one row to the next.

One row shows the difference well. For " 775 A" with "JX 20" the inertia is 150000 + 46000 = 196000 cm4 and the width is 1000 + 700 = 1700 mm. The king-pile modulus is 196000 / 40 / 1.7 = 2882.35, shown as 2882. A width stuck at 1.5 m would give 3267 and fail, while the present checks would accept that same fault because their systems really are 1.5 m wide.

The order of clicks matters in that test. Since the intermediary alone does not trigger a computation, I click it first, then the king pile and the thickness, and the solution "14" last. The page starts at "12", so this final click is always a real change and always recomputes, even in rows where " 575" and " A" were already checked. I also compare the status text, because the width appears directly there.

The table lookup has a documented rule that deserves a check through the page: among several entries whose name occurs in the system's name, the last one supplies the values, and an empty name never matches. My test uses " 775", " 775 A" and an unused row with an empty name. With 575 chosen, every number must be "N/A", which fails if the empty row captures the system.

With 775 chosen, " 775 A" stands later in the table and gives 2833. I then swap the two entries and recompute by choosing "14". Now " 775" is the last match, so I = 130000 + 20000 and b = 1.8 m, which gives 150000 / 50 / 1.8 = 1666.7, shown as 1667. Checking both orders matters: with one order alone, a program preferring the longest fragment would pass too.

The test for missing entries empties both tables at once, so it cannot tell whether one missing half is enough to withhold the results. BuiltUpSystem is specified as invalid when either kind of component has no match. I turn the test into three data rows: no entries, king piles only, and intermediaries only. The last row keeps the name "QV 575 A-12 / JX 12", while the other two end at the slash. All the checks that follow, including the wall-length step, then run for each row.

The unit test checks a converted inertia and the width, but no modulus. A modulus of 2222.2 cm3/m is 41.33 in3/ft, shown as 41.3 with the one decimal documented for imperial moduli, and 1904.8 becomes 35.4. Going back to metric must restore the whole list read at the start. At the end I switch to imperial once more and choose " 775", because a computation made while imperial units are on is a different path from converting results already shown. It should give 52.7, 46.8 and an area of 5.67.

I avoid expected values that sit close to a rounding boundary, since those would test the last digits of a conversion constant instead of the page. For that reason I state the imperial area only for the 775 system, and I add no further imperial inertia beyond the 488.2 already checked. The safety factors are also left alone here: these tests concern the properties of the system, and an exact factor would depend on a stress formula that belongs to another part of the program.

@@ -35,6 +35,20 @@
     return {String11::FromBytes(name), height, inertia, width};
 }
 
+// What the page shows of the computed system: its name, the section moduli at the king pile
+// and at the connectors, the area and the moment of inertia. Compared as one list, so that a
+// result left over from the previous choice does not go unnoticed.
+QStringList ShownResults(TForm1& f) {
+    return {f.Lbl_QVCombination->text(), f.Lbl_SxQV_Res->text(), f.Lbl_SxWTYP_Res->text(),
+            f.Lbl_AxSystem_Res->text(), f.Lbl_IxSystem_Res->text()};
+}
+
+QStringList ExpectedResults(const char* name, const char* sxQV, const char* sxWTYP, const char* ax,
+                            const char* ix) {
+    return {QString::fromLatin1(name), QString::fromLatin1(sxQV), QString::fromLatin1(sxWTYP),
+            QString::fromLatin1(ax), QString::fromLatin1(ix)};
+}
+
 // QV 575 A with JX 12: I = 80000 + 20000 cm4, b = (1000 + 500) mm, A = 150 cm2;
 // Wx(QV) = 100000 / 30 / 1.5 = 2222.2, Wx(WT/YP) = 100000 / 35 / 1.5 = 1904.8.
 // One king-pile section: 120 cm2 (94.20 kg/m) for 575 A, 160 cm2 (125.60 kg/m) for 775 A.
@@ -112,9 +126,13 @@
     void intermediaryItemsFillAtMostThreeRows();
     void enteringAndLeavingThroughTheOptionsMenu();
     void radioGroupsRecomputeTheSystem();
+    void componentsBringTheirOwnValues_data();
+    void componentsBringTheirOwnValues();
+    void lastMatchingKingEntrySuppliesTheResults();
     void inputBoxesMirrorTheDesignPage();
     void materialListFedFromTheBuiltUpSystem();
     void kingPileRowWeighsTheBuiltUpKingPile();
+    void noMatchingEntryShowsNotAvailable_data();
     void noMatchingEntryShowsNotAvailable();
     void unitSwitchShowsTheResultsInTheNewUnits();
     void everyControlOfThePageFitsItsBox();
@@ -181,10 +199,8 @@
     const QString name = QStringLiteral("QV 575 A-12 / JX 12");
     QCOMPARE(f.Lbl_QVCombination->text(), name);
     QCOMPARE(f.GB_Properties->title(), QStringLiteral("   ") + name + QStringLiteral(" "));
-    QCOMPARE(f.Lbl_SxQV_Res->text(), QStringLiteral("2222"));
-    QCOMPARE(f.Lbl_SxWTYP_Res->text(), QStringLiteral("1905"));
-    QCOMPARE(f.Lbl_AxSystem_Res->text(), QStringLiteral("100.0"));
-    QCOMPARE(f.Lbl_IxSystem_Res->text(), QStringLiteral("66667"));
+    QCOMPARE(ShownResults(f),
+             ExpectedResults("QV 575 A-12 / JX 12", "2222", "1905", "100.0", "66667"));
     QCOMPARE(f.Lbl_Weight_A_60_Res->text(), QStringLiteral("N/A"));
     QCOMPARE(f.Lbl_Weight_A_100_Res->text(), QStringLiteral("N/A"));
     QCOMPARE(f.PanelText(0), QStringLiteral(" System width b = 1.50 m"));
@@ -220,26 +236,26 @@
 
     // A click on " 775": king entry " 775 A", I = 150000 + 20000, Wx(QV) = 170000 / 40 / 1.5.
     Click(Item(f.RG_QV_Own, QStringLiteral(" 775")));
-    QCOMPARE(f.Lbl_QVCombination->text(), QStringLiteral("QV 775 A-12 / JX 12"));
-    QCOMPARE(f.Lbl_SxQV_Res->text(), QStringLiteral("2833"));
+    const QStringList with775 =
+        ExpectedResults("QV 775 A-12 / JX 12", "2833", "2519", "120.0", "113333");
+    QCOMPARE(ShownResults(f), with775);
 
     // The intermediary takes effect at the next computation only.
     Click(Item(f.RG_Intermediary_Own, QStringLiteral(" JX 16")));
     QVERIFY(Item(f.RG_Intermediary_Own, QStringLiteral(" JX 16"))->isChecked());
-    QCOMPARE(f.Lbl_QVCombination->text(), QStringLiteral("QV 775 A-12 / JX 12"));
+    QCOMPARE(ShownResults(f), with775);
 
     // Keys: the solution group's checked item, Down moves to "14" and recomputes.
     Item(f.RG_QV_Comb_Own, QStringLiteral("12"))->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QVERIFY(Item(f.RG_QV_Comb_Own, QStringLiteral("14"))->isChecked());
     // I = 150000 + 30000, h = 250: the JX 16 entry is used now.
-    QCOMPARE(f.Lbl_QVCombination->text(), QStringLiteral("QV 775 A-14 / JX 16"));
-    QCOMPARE(f.Lbl_SxQV_Res->text(), QStringLiteral("3000"));
+    QCOMPARE(ShownResults(f),
+             ExpectedResults("QV 775 A-14 / JX 16", "3000", "2667", "120.0", "120000"));
 
     // Thickness " B": no king entry contains " 775 B", so the system has no result.
     Click(Item(f.RG_QV_Thick_Own, QStringLiteral(" B")));
-    QCOMPARE(f.Lbl_QVCombination->text(), QStringLiteral("QV 775 B-14 / JX 16"));
-    QCOMPARE(f.Lbl_SxQV_Res->text(), QStringLiteral("N/A"));
+    QCOMPARE(ShownResults(f), ExpectedResults("QV 775 B-14 / JX 16", "N/A", "N/A", "N/A", "N/A"));
     QCOMPARE(f.Lbl_SfQVResult_Own->text(), QStringLiteral("N/A"));
 
     // Tab goes from the grade lists to the checked item of each group in turn.
@@ -252,6 +268,88 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), item);
     }
+}
+
+void BuiltUpTests::componentsBringTheirOwnValues_data() {
+    QTest::addColumn<QString>("qv");
+    QTest::addColumn<QString>("thickness");
+    QTest::addColumn<QString>("intermediary");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QString>("width");
+    // I = 80000 + 46000, b = 1000 + 700.
+    QTest::newRow("575 A, JX 20")
+        << QStringLiteral(" 575") << QStringLiteral(" A") << QStringLiteral(" JX 20")
+        << ExpectedResults("QV 575 A-14 / JX 20", "2471", "2118", "88.2", "74118")
+        << QStringLiteral(" System width b = 1.70 m");
+    // I = 90000 + 20000, b = 1100 + 500.
+    QTest::newRow("575 B, JX 12")
+        << QStringLiteral(" 575") << QStringLiteral(" B") << QStringLiteral(" JX 12")
+        << ExpectedResults("QV 575 B-14 / JX 12", "2218", "1884", "103.1", "68750")
+        << QStringLiteral(" System width b = 1.60 m");
+    // I = 150000 + 46000, b = 1000 + 700.
+    QTest::newRow("775 A, JX 20")
+        << QStringLiteral(" 775") << QStringLiteral(" A") << QStringLiteral(" JX 20")
+        << ExpectedResults("QV 775 A-14 / JX 20", "2882", "2562", "105.9", "115294")
+        << QStringLiteral(" System width b = 1.70 m");
+    // I = 170000 + 30000, b = 1200 + 500.
+    QTest::newRow("775 B, JX 16")
+        << QStringLiteral(" 775") << QStringLiteral(" B") << QStringLiteral(" JX 16")
+        << ExpectedResults("QV 775 B-14 / JX 16", "2869", "2530", "117.6", "117647")
+        << QStringLiteral(" System width b = 1.70 m");
+    // I = 170000 + 46000, b = 1200 + 700.
+    QTest::newRow("775 B, JX 20")
+        << QStringLiteral(" 775") << QStringLiteral(" B") << QStringLiteral(" JX 20")
+        << ExpectedResults("QV 775 B-14 / JX 20", "2773", "2445", "105.3", "113684")
+        << QStringLiteral(" System width b = 1.90 m");
+}
+
+void BuiltUpTests::componentsBringTheirOwnValues() {
+    QFETCH(QString, qv);
+    QFETCH(QString, thickness);
+    QFETCH(QString, intermediary);
+    QFETCH(QStringList, results);
+    QFETCH(QString, width);
+    WindowFixture w;
+    TForm1& f = *w.form;
+    MakeReachable(f);
+    // Entries with width shares of their own, so that the systems differ in width too.
+    f.doc.builtUpTables.King.push_back(King(" 575 B", 310, 365, 165, 90000, 1100, 130));
+    f.doc.builtUpTables.King.push_back(King(" 775 B", 410, 465, 200, 170000, 1200, 175));
+    f.doc.builtUpTables.Intermediary.push_back(Intermediary("JX 20", 300, 46000, 700));
+    f.BuildIntermediaryList();
+    EnterBuiltUpMode(f);
+
+    Click(Item(f.RG_Intermediary_Own, intermediary));
+    Click(Item(f.RG_QV_Own, qv));
+    Click(Item(f.RG_QV_Thick_Own, thickness));
+    // The solution last: it always changes, so the system is computed from all four choices.
+    Click(Item(f.RG_QV_Comb_Own, QStringLiteral("14")));
+    QCOMPARE(ShownResults(f), results);
+    QCOMPARE(f.PanelText(0), width);
+}
+
+void BuiltUpTests::lastMatchingKingEntrySuppliesTheResults() {
+    WindowFixture w;
+    TForm1& f = *w.form;
+    MakeReachable(f);
+    auto& king = f.doc.builtUpTables.King;
+    king = {King(" 775", 500, 550, 210, 130000, 1300, 170),
+            King(" 775 A", 400, 450, 180, 150000, 1000, 160),
+            King("", 100, 100, 100, 100000, 1000, 100)};
+    // The empty name of an unused row matches nothing.
+    EnterBuiltUpMode(f);
+    QCOMPARE(ShownResults(f), ExpectedResults("QV 575 A-12 / JX 12", "N/A", "N/A", "N/A", "N/A"));
+
+    // " 775" and " 775 A" both occur in the name: the one further down the table counts.
+    Click(Item(f.RG_QV_Own, QStringLiteral(" 775")));
+    QCOMPARE(ShownResults(f),
+             ExpectedResults("QV 775 A-12 / JX 12", "2833", "2519", "120.0", "113333"));
+
+    // The other way round: I = 130000 + 20000, b = 1300 + 500.
+    std::iter_swap(king.begin(), king.begin() + 1);
+    Click(Item(f.RG_QV_Comb_Own, QStringLiteral("14")));
+    QCOMPARE(ShownResults(f),
+             ExpectedResults("QV 775 A-14 / JX 12", "1667", "1515", "116.7", "83333"));
 }
 
 void BuiltUpTests::inputBoxesMirrorTheDesignPage() {
@@ -368,14 +466,32 @@
     QCOMPARE(Cell(f, 2, 1), QStringLiteral("     63.30"));
 }
 
+void BuiltUpTests::noMatchingEntryShowsNotAvailable_data() {
+    QTest::addColumn<bool>("kingPiles");
+    QTest::addColumn<bool>("intermediaries");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no entries") << false << false << QStringLiteral("QV 575 A-12 /");
+    QTest::newRow("king piles only") << true << false << QStringLiteral("QV 575 A-12 /");
+    QTest::newRow("intermediaries only") << false << true << QStringLiteral("QV 575 A-12 / JX 12");
+}
+
 void BuiltUpTests::noMatchingEntryShowsNotAvailable() {
-    WindowFixture w;
-    TForm1& f = *w.form;
-    MakeReachable(f);
-    f.doc.builtUpTables = {};
+    QFETCH(bool, kingPiles);
+    QFETCH(bool, intermediaries);
+    QFETCH(QString, name);
+    WindowFixture w;
+    TForm1& f = *w.form;
+    MakeReachable(f);
+    // One missing half is enough to leave the system without results.
+    if (!kingPiles) {
+        f.doc.builtUpTables.King.clear();
+    }
+    if (!intermediaries) {
+        f.doc.builtUpTables.Intermediary.clear();
+    }
     f.BuildIntermediaryList();
     EnterBuiltUpMode(f);
-    QCOMPARE(f.Lbl_QVCombination->text(), QStringLiteral("QV 575 A-12 /"));
+    QCOMPARE(f.Lbl_QVCombination->text(), name);
     for (QLabel* label : {f.Lbl_SxQV_Res, f.Lbl_SxWTYP_Res, f.Lbl_AxSystem_Res, f.Lbl_IxSystem_Res,
                           f.Lbl_SfQVResult_Own, f.Lbl_SfWTYPResult_Own, f.Lbl_SfMin_Own}) {
         QCOMPARE(label->text(), QStringLiteral("N/A"));
@@ -398,13 +514,24 @@
     TForm1& f = *w.form;
     MakeReachable(f);
     EnterBuiltUpMode(f);
+    const QStringList metric = ShownResults(f);
     f.MenuImperial->trigger();
     QCOMPARE(f.Lbl_IxSystem_Res->text(), QStringLiteral("488.2"));
+    QCOMPARE(f.Lbl_SxQV_Res->text(), QStringLiteral("41.3"));
+    QCOMPARE(f.Lbl_SxWTYP_Res->text(), QStringLiteral("35.4"));
     QCOMPARE(f.Lbl_Ix_Units->text(), QStringLiteral("in4/ft"));
     QCOMPARE(f.PanelText(0), QStringLiteral(" System width b = 4.92 ft"));
     f.MenuMetric->trigger();
     QCOMPARE(f.Lbl_IxSystem_Res->text(), QStringLiteral("66667"));
+    QCOMPARE(ShownResults(f), metric);
     QCOMPARE(f.PanelText(0), QStringLiteral(" System width b = 1.50 m"));
+
+    // A system computed while imperial units are on: 2833.3 and 2518.5 cm3/m, 120 cm2/m.
+    f.MenuImperial->trigger();
+    Click(Item(f.RG_QV_Own, QStringLiteral(" 775")));
+    QCOMPARE(f.Lbl_SxQV_Res->text(), QStringLiteral("52.7"));
+    QCOMPARE(f.Lbl_SxWTYP_Res->text(), QStringLiteral("46.8"));
+    QCOMPARE(f.Lbl_AxSystem_Res->text(), QStringLiteral("5.67"));
 }
 
 void BuiltUpTests::everyControlOfThePageFitsItsBox() {
